The idle benchmark's watched run says nothing about the watcher's side. It reports the door's CPU use and wake-ups, but not whether any screen frames arrived, how much data they carried or what taking them cost the watcher. A watcher that received nothing still counts as a success. If the watcher's process ends before the measurement starts, the run stays at the menu instead of ending. Report frames, bytes and watcher CPU over the measured seconds. Fail the run when no frame arrived or one was unusable, and end it promptly when the watcher is already gone.

The comment at the top promises that a watcher adds no wake-ups and next to no CPU. The counters behind that promise are `cpu_fraction_of_core` and `wakeups_per_second`, and both describe the door's process. A low figure in the watched run can mean that watching is cheap, but it can equally mean that the door sends the watcher nothing. The present output does not tell these two cases apart.

The cause is in the child's loop. It waits for input, calls `ReceiveLocalMessage` and looks at one result only: on `kGone` it calls `_exit(0)`. Every message is thrown away unread, so a child that connects and then gets no frame at all ends with status 0. The parent's test of `WEXITSTATUS(status)` then finds nothing wrong.

There is a second gap in `OnIdle`. After `StartWatcher` the probe returns at every wait until `NodeConsoleWatched()` is true and `settling` has reached 3. A child that cannot connect leaves with `_exit(1)`, so `NodeConsoleWatched()` probably stays false for the rest of the session. In that case `atMenu` is never set, the measurement never begins and the probe never types the `s` that leaves the menu. The message "the watcher could not watch" exists for this failure, but it is only reached once the session has ended some other way.

The numbers I want belong to the same interval as the door's own. The totals over the child's whole life would be wrong, because they contain the welcome and the first full frame, and the comment in `OnIdle` says that the arrival is not counted. They would also contain the screens on the way out. So the parent has to read the child's counts twice, at the moments when it reads its own clocks.

A pipe would be the obvious channel, with the child writing its totals at the end. That gives one figure for the whole life, or else needs a small protocol to mark the start and the end of the interval. It would also give the child extra work for every report. An anonymous shared mapping is simpler: the child adds to atomics, and the parent loads them when it needs them. The door's process gains no descriptor and no wake-up from it, which matters because wake-ups are what this benchmark counts.

Atomics work between processes only when they are lock-free, so I assert that for `long` and `double` at compile time. The mapping is made just before the fork, before `cpuStart` is taken, so its cost falls outside the measurement. The first reading is taken just before `cpuStart`, and the last one after `wall` is computed, so neither adds to the door's reported CPU time.

For the child's CPU time I let the child store its own `CpuSeconds()` after each message. A forked process starts with its usage at zero, so the existing helper gives the right value there. While the child is blocked in `WaitReadable` it uses nothing, so a value stored at the last message stays good until the next one. The figure covers receiving and applying frames. Drawing them on a real terminal is not part of it, and the header comment says so.

The child should do more than count. `ApplyFrame` is declared beside the message functions and returns false for a malformed frame, so the child keeps a `ScreenState` and applies each frame to it. This makes its work closer to that of a real watcher and turns a broken frame into a failed run. On a bad frame it only clears a flag and keeps receiving. Leaving at once would end the watching in the middle of the interval and distort the door's figures as well.

At the end the child exits with 0 only if it counted at least one frame and could apply all of them. One frame is a safe demand, because the protocol describes the welcome as the point after which frames follow. I do not demand a frame inside the measured seconds. Whether the menu screen changes while idle depends on the status display, and a still screen that sends nothing is a good result, not a fault.

Take a window of 10 seconds in which the child stands at 2 frames and 4100 bytes at the first reading, and at 12 frames and 4300 bytes at the second. Today the run shows only the door's two counters. With the new lines it also shows 1 frame and 20 bytes per second. If the child's CPU time goes from 0.001 to 0.002 seconds in that window, its fraction of a core is 0.0001.

Now take a child whose connection fails, so that it exits with 1. Under the present lines each wait runs into the `return` after the `NodeConsoleWatched()` test. Under the new lines the next wait that finds the child ended sets `done` and pushes `s` and Enter, the same keys that end a measured session. The parent then collects status 1 and reports "the watcher could not watch".

To notice the ended child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap it, and the later `waitpid` would then fail and leave `status` at 0, which hides the very failure I want to show. With `WNOWAIT` the child stays collectable and the existing check needs no change. In this early exit `wall` is 0, so the divisions give no meaningful numbers, but the run is already marked as an error.

The new counters are set in every run, also when nobody watches. Then `tally` is null, both readings are zero and the counters show 0. I prefer that to setting them only when watched, because the benchmark library's CSV reporter expects each run to carry the same counters as the first. The two existing counters keep their names and formulas.

One inaccuracy remains: a frame sent right at an edge of the interval may be counted on either side, because the child takes it a moment after the door sends it. That is one frame in the whole window and does not matter for a rate. The cases to check by hand are a watched run with a non-zero frame total, an unwatched run with zeros, and a child forced to exit early, which must end the session quickly with the error. The mapping is released after the child has been waited for, so nothing writes to it any more and repeated runs do not pile up mappings.

@@ -4,18 +4,25 @@
 // fraction of one core; the aim is below 0.001 (0.1%). Run twice: alone,
 // and with a sysop watching through the console socket (a child process
 // that takes the frames as fw_node watch does); the watcher must add no
-// wake-ups and next to no CPU.
+// wake-ups and next to no CPU. What reached the watcher over the same
+// seconds is reported as well: frames and bytes per second, and the CPU
+// time its process used to receive and apply them (not to draw them on a
+// terminal) as a fraction of one core; all 0 when nobody watches.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "common/record_file.h"
 #include "door/console_protocol.h"
@@ -45,6 +52,24 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// What the watcher has taken so far: counted by the watcher's process and
+// read by the door's, in memory that both share.
+struct WatcherTally {
+  std::atomic<long> frames{0};
+  std::atomic<long> bytes{0};  // of the frame messages, type byte included
+  std::atomic<double> cpu{0};  // seconds used by the watcher's process
+};
+// Only lock-free atomics work between processes.
+static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<double>::is_always_lock_free);
+
+// The tally as it stood at one moment.
+struct WatcherReading {
+  long frames = 0;
+  long bytes = 0;
+  double cpu = 0;
+};
+
 struct IdleProbe {
   std::string console;
   double seconds = 10;
@@ -57,12 +82,38 @@
   bool watched = false;
   pid_t watcher = -1;
   int settling = 0;
+  WatcherTally* tally = nullptr;          // shared with the watcher; none when nobody watches
+  WatcherReading takenStart, takenEnd;    // at both ends of the measured time
 };
 IdleProbe g_probe;
 
-// A sysop watching the node: connects, asks to watch and takes every frame
-// until the door ends the call. Returns the child's pid.
-pid_t StartWatcher() {
+// A fresh tally in memory that a child process shares.
+WatcherTally* ShareWatcherTally() {
+  void* memory =
+      mmap(nullptr, sizeof(WatcherTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) std::abort();
+  return new (memory) WatcherTally;
+}
+
+// The tally now; all 0 when there is none.
+WatcherReading ReadWatcherTally(const WatcherTally* tally) {
+  if (tally == nullptr) return {};
+  return {tally->frames.load(), tally->bytes.load(), tally->cpu.load()};
+}
+
+// True when the watcher's process has ended. It is not reaped here: its
+// status is looked at after the session.
+bool WatcherGone(pid_t watcher) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(watcher), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == watcher;
+}
+
+// A sysop watching the node: connects, asks to watch, then applies every
+// frame to a screen of its own and counts it in the tally until the door
+// ends the call. Returns the child's pid; the child's exit status is 0 when
+// frames came and each of them could be applied.
+pid_t StartWatcher(WatcherTally* tally) {
   std::string path(NodeConsolePath());
   pid_t child = fork();
   if (child != 0) return child;
@@ -70,12 +121,26 @@
   std::string reason;
   if (platform::ConnectLocalSocket(path, fd, reason) != platform::ConnectResult::kConnected) _exit(1);
   platform::SendLocalMessage(fd, ConsoleMessageText(ConsoleMessage::kWatch, std::string(1, '\0')));
+  platform::ScreenState screen;
+  bool sound = true;  // every frame so far could be applied
   for (;;) {
     platform::WaitReadable(fd, -1);
     std::string message;
     bool cut = false;
-    if (platform::ReceiveLocalMessage(fd, message, kMaxConsoleMessage, cut) == platform::ReceiveResult::kGone)
-      _exit(0);
+    const platform::ReceiveResult result =
+        platform::ReceiveLocalMessage(fd, message, kMaxConsoleMessage, cut);
+    if (result == platform::ReceiveResult::kGone) _exit(sound && tally->frames.load() > 0 ? 0 : 1);
+    if (result == platform::ReceiveResult::kNone) continue;
+    ConsoleMessage type{};
+    std::string_view payload;
+    if (SplitConsoleMessage(message, type, payload) && type == ConsoleMessage::kFrame) {
+      // A bad frame fails the run at its end; the watching goes on, so the
+      // door is measured with its watcher to the last second.
+      if (cut || !ApplyFrame(payload, screen)) sound = false;
+      tally->frames.fetch_add(1);
+      tally->bytes.fetch_add(static_cast<long>(message.size()));
+    }
+    tally->cpu.store(CpuSeconds());
   }
 }
 
@@ -97,9 +162,20 @@
     if (probe.console.find("Your Choice (Q, L, I, S) [") == std::string::npos) return;
     // The watcher's arrival (the accept, its request, the whole first
     // frame) is not counted: only its staying.
-    if (probe.watched && probe.watcher < 0) probe.watcher = StartWatcher();
+    if (probe.watched && probe.watcher < 0) {
+      if (probe.tally == nullptr) probe.tally = ShareWatcherTally();
+      probe.watcher = StartWatcher(probe.tally);
+    }
+    // A watcher that has ended already leaves nothing to measure: the
+    // session ends now, and the watcher's status tells of the failure.
+    if (probe.watched && probe.watcher > 0 && WatcherGone(probe.watcher)) {
+      probe.done = true;
+      platform::PushKeys("s\r");
+      return;
+    }
     if (probe.watched && (!NodeConsoleWatched() || ++probe.settling < 3)) return;
     probe.atMenu = true;
+    probe.takenStart = ReadWatcherTally(probe.tally);
     probe.cpuStart = CpuSeconds();
     probe.wallStart = WallSeconds();
     return;
@@ -108,6 +184,7 @@
   if (WallSeconds() - probe.wallStart < probe.seconds) return;
   probe.cpu = CpuSeconds() - probe.cpuStart;
   probe.wall = WallSeconds() - probe.wallStart;
+  probe.takenEnd = ReadWatcherTally(probe.tally);
   probe.done = true;
   platform::PushKeys("s\r");
 }
@@ -162,9 +239,20 @@
       waitpid(g_probe.watcher, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the watcher could not watch");
     }
+    if (g_probe.tally != nullptr) {
+      munmap(g_probe.tally, sizeof(WatcherTally));
+      g_probe.tally = nullptr;
+    }
   }
   state.counters["cpu_fraction_of_core"] = g_probe.cpu / g_probe.wall;
   state.counters["wakeups_per_second"] = g_probe.wakeups / g_probe.wall;
+  // Set in every run, watched or not: the CSV report wants the same
+  // counters in each.
+  const WatcherReading& from = g_probe.takenStart;
+  const WatcherReading& to = g_probe.takenEnd;
+  state.counters["watcher_frames_per_second"] = (to.frames - from.frames) / g_probe.wall;
+  state.counters["watcher_bytes_per_second"] = (to.bytes - from.bytes) / g_probe.wall;
+  state.counters["watcher_cpu_fraction_of_core"] = (to.cpu - from.cpu) / g_probe.wall;
   platform::ClearScriptedKeys();
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
